Dropping a page selection back where it already stands still runs a full move: pending changes are flushed and the engine is told to move the pages, although the order comes out the same. Importing an empty page list likewise still goes to the page importer. A request that leaves the pages as they are should not touch the document, because it is then no edit. Please have such moves and imports finish normally without flushing, moving or copying. Moves that do change the order must work as today, and an import at a bad insertion index must still be refused with its warning.

Once a move request has passed its range check, MovePages always does the same two things. It calls FlushChanges on the document and then hands the page list to the engine's MovePages with the result of MoveInsertionIndex. Nothing between the check and the engine call asks whether the move has any effect. Users can easily ask for one that has none, by picking pages up and dropping them at the edge of their own selection or inside it.

Take a document of five pages and the selection 1 and 2. The target counts pages before the move, while the engine's index counts only the pages that stay. Target 1 has no selected page above it and gives index 1. Target 2 has one above it and also gives 1, and target 3 has two above it and gives 1 again. In all three cases the present code flushes and asks the engine to put pages 1 and 2 behind page 0, which is where they are. The result is a write to the document that the user did not intend, and probably a document that counts as changed afterwards.

The test for this has to use the insertion index, not the raw target, since three different targets mean the same place here. Two conditions decide it. Moved pages always end up side by side, so a selection with a gap changes the order wherever it goes. A selection without a gap stays put exactly when the insertion index equals its first page number, because that many staying pages stand before it. For a list that is ascending and free of repeats, the absence of a gap follows from the last number minus the first being one less than the size. The engine already demands such a list, so the helper relies on nothing new.

With the new check, pages 1 and 2 at targets 1, 2 and 3 return before anything is written. Target 4 gives insertion index 2, which differs from the first page 1, so the flush and the move happen as they do now. Pages 0 and 2 at target 1 show why the gap matters. The insertion index is 0 and equals the first page, yet the move is real, because page 2 comes to stand directly behind page 0. The difference 2 is not the size minus one, which is 1, so the helper answers false and the engine is called.

I compute the index before FlushChanges and return ahead of it. Flushing first and then skipping only the engine call would be simpler to slot in, but it would still write pending changes into the document for a request that is no edit. Those changes stay pending until something else flushes them. Saving probably does that, which still has to be checked. For moves that do change something, the order of flush and move stays as it is.

The import has a smaller version of the same gap. When allPages is not set, the task's page list goes to the importer even when it is empty. The importer's contract is to copy the listed pages, so an empty list should copy none, and I prefer not to depend on how the engine reads a list without entries. The return goes after the refusal that logs "pages or insertion index outside the documents", so a bad index is still reported. It tests allPages as well, because ImportAllPages on the hub sends an empty list together with that flag, and that request must still copy everything.

I keep the rule in a small function local to this file. Putting it beside MoveInsertionIndex would be possible, but only this worker needs the answer, and a local function leaves the shared rule alone. The comment at the top of the file explains what a normally completed void future can mean, so it has to mention these requests too. Their futures complete without an error, as they do for a completed edit.

Tests should pin down that pages 1 and 2 of five at targets 1, 2 and 3 reach neither FlushChanges nor the engine's MovePages, and that target 4 reaches both. Pages 0 and 2 at target 1 must still move. A selection of all five pages is worth a case as well, since every target gives index 0 and leaves the order alone. For imports, an empty list should leave the destination's page count unchanged, while the same empty list with allPages set should copy the whole source.

@@ -3,7 +3,9 @@
  * naming the method that does the edit, and return a future for it. An edit looks its document up
  * by id when it runs, not when it is queued, and returns without a change if the document is gone.
  * Page numbers and insertion indexes are checked inside Guarded before the edit; a request refused
- * there returns normally, so its void future does not tell it from a completed one.
+ * there returns normally, so its void future does not tell it from a completed one. The same holds
+ * for a move that would put the pages back where they stand and for an import of an empty page
+ * list: they are no edits, so they end before anything is written into a document.
  */
 #include <glog/logging.h>
 
@@ -15,6 +17,21 @@
 #include "docengine/PageImporter.h"
 
 namespace Kestrix::PDF {
+
+namespace {
+
+// Whether moving `pages` to `insertionIndex` leaves every page where it is. `pages` is ascending,
+// without repeats and not empty; `insertionIndex` counts the pages that stay, as the engine's
+// does. Moved pages always end up side by side, so a list with a gap changes the order wherever
+// it goes. A list without a gap stands behind as many staying pages as its first number says:
+// pages 1 and 2 of 5 stand behind one page, so insertion index 1 puts them back.
+bool LeavesOrderUnchanged(const PageIndexes& pages, std::uint32_t insertionIndex) {
+    const std::uint32_t first = pages.front();
+    const bool withoutGap = pages.back() - first == pages.size() - 1;
+    return withoutGap && insertionIndex == first;
+}
+
+}  // namespace
 
 BridgeFuture<void> DocumentHub::Impl::SubmitRotation(const RotationPageTask& task) {
     return Submit<void>(m_rotations, task, [this](const RotationPageTask& t) { RotatePage(t); });
@@ -97,6 +114,9 @@
             LOG(WARNING) << "ImportPages: pages or insertion index outside the documents";
             return;
         }
+        // An empty list asks for no page, unless allPages is set: then the list is always empty
+        // and means nothing. A bad index has been refused above, also for an empty list.
+        if (!task.allPages && task.pages.empty()) return;
         const std::unique_ptr<Pdfium::IPageImporter> importer = Pdfium::CreatePageImporter();
         if (task.allPages)
             importer->ImportAllPages(*source, *destination, task.index);
@@ -117,10 +137,14 @@
             LOG(WARNING) << "MovePages: pages or target outside the document";
             return;
         }
-        document->FlushChanges();
         // The target counts pages before the move, the engine's index those that stay: moving
         // pages 0 and 1 of 5 to target 5 passes 3, the end of the remaining three.
-        document->MovePages(pages, MoveInsertionIndex(pages, task.target));
+        const std::uint32_t insertionIndex = MoveInsertionIndex(pages, task.target);
+        // Pages dropped at the edge of their own block or inside it stay where they are. This is
+        // tested before the flush, so that such a drop writes nothing into the document.
+        if (LeavesOrderUnchanged(pages, insertionIndex)) return;
+        document->FlushChanges();
+        document->MovePages(pages, insertionIndex);
     });
 }
 
